The `focus` command of the end-to-end driver reports where the keyboard focus is at the instant it runs. Focus moves a moment after a window opens or closes, or after a key is pressed, so a script must guess a delay before asking, and a wrong guess reads the old place. Please add a `wait-focus TITLE [SECONDS] [NAME]` command. It should answer as `focus` does once the focus is in a window with that title and, if NAME is given, on an object with that name. If time runs out, it should fail and say where the focus is instead. `focus` itself must keep its output.

The `focus` command takes a single reading. It asks for the foreground window, asks `GetGUIThreadInfo` which window of that thread has the focus, says one line and returns 0. That is right for a question about this instant, but a test usually wants to know where the focus ends up after something has happened: a dialog closed, a menu was dismissed, or a key was pressed. Those changes take place in other processes, and nothing in `focus` waits for them.

A concrete case is the `user-window` command, which opens a window called "Notes" so that a script can check that the focus comes back to it. Suppose the program's own window closes and "Notes" becomes the foreground window 120 ms later. If a script runs `focus` straight away, it gets the title of the closing window, or "none" if there is no foreground window at that moment, and in both cases the exit code is 0. The script can only sleep for a guessed time or write its own retry loop around the driver, starting a new process for each attempt.

The wait therefore belongs in the driver. The usage comment already has a family of commands that wait for a condition and take an optional number of seconds, so `wait-focus TITLE [SECONDS] [NAME]` follows the same shape: title first, then seconds, then the narrower condition. I use 10 seconds when SECONDS is left out and a pause of 50 ms between readings. In the example above, `wait-focus Notes 5` reads at about 0, 50, 100 and 150 ms, succeeds on the fourth reading and returns 0.

I want both commands to take the same reading, because two copies of the foreground and accessibility calls could drift apart. So the body of `focus` becomes `readFocus`, which returns a small `Focus` value, and `focus` only initialises COM, says the `line` of that value and returns 0. The other option is for `wait-focus` to split the finished line at its tabs, but a window title can itself contain a tab, and a window titled "none" would look the same as no focus at all. Keeping `title`, `name` and a `known` flag apart from the printed line avoids both problems.

The output of `focus` has three forms, and all of them have to survive. Without a foreground window, or if `GetGUIThreadInfo` fails, it is "none", which becomes the default of `line`. If `AccessibleObjectFromWindow` fails, it is the title alone. Otherwise it is the title, a tab and whatever `readLine` returns, even if that is empty. Building `line` in the same order inside `readFocus` preserves each of these forms, and the exit code of `focus` stays 0 in all of them.

For the name I take what follows the first tab in the result of `readLine`, which is probably always a role, a tab and a name, as the usage text for `focus` suggests. With the title "Notes" and a reading of "button\tClose", the line is "Notes\tbutton\tClose", as it is today, and `name` is "Close". If `readLine` returns an empty string, `find` gives `npos`, adding one wraps to 0, and `substr(0)` is the empty string, so this case needs no branch of its own.

NAME matters for movement inside one window. After Tab is pressed in a dialog the title does not change, so a wait on the title alone succeeds at once with the old control. With `wait-focus TITLE 5 Close`, the loop goes on until the focused object is called "Close". I test `argc` rather than whether the text is empty, so an explicitly empty NAME is still a condition: it matches an object without a name, and also one whose name cannot be read. Leaving NAME out accepts any object in the window.

On failure the command says the last reading and returns 1. A bare exit code would tell the script that the focus did not arrive but not where it went, and that is the first thing someone needs when such a check fails. A script must therefore look at the exit code and not merely at whether a line came out. A missing title returns 2. The loop takes its first reading before it looks at the clock, so a limit of 0 seconds still makes one attempt.

A window may disappear between the calls of one reading. `GetAncestor` then returns null, the title most likely comes out empty, and the reading simply fails to match a real title, so the next round tries again. I call `CoInitializeEx` once per command and not in `readFocus`, because the loop would otherwise repeat it on every pass.

A test should pin down that `focus` gives the same line as before for a focused control, that `wait-focus` with the title alone succeeds once that window comes to the front, that a NAME belonging to another control keeps it waiting, and that a title which never gets the focus ends with exit code 1 and a line naming the actual place. Scripts that already use `focus` need no change.

@@ -18,6 +18,8 @@
 //                                         then "focus" and the part that has the focus
 //   focus                                 the foreground window's title, then the role and name of the
 //                                         object that has the keyboard focus as a screen reader finds it
+//   wait-focus TITLE [SECONDS] [NAME]     says as focus once the focus is in a window with that title (and
+//                                         on an object with that name); else, in the end, where it is
 //   user-window [SECONDS]                 a window of the user's own (an edit field in "Notes"), in front
 //   tray-key select|context|balloon       the shell's message for Enter or Shift+F10 on the program's icon,
 //                                         or for a click on its balloon
@@ -434,28 +436,62 @@
     return 0;
 }
 
+// One reading of where the keyboard focus is.
+struct Focus {
+    bool known = false;         // whether there is a foreground window to ask
+    std::string title;          // of the focused window's top-level window
+    std::string name;           // of the focused object; empty too when it cannot be read
+    std::string line = "none";  // the answer the commands give
+};
+
 // What a screen reader's focus event names: the focused window's client object
-// (AccessibleObjectFromEvent with OBJID_CLIENT, CHILDID_SELF), said after its top-level window's title.
-int focus() {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// (AccessibleObjectFromEvent with OBJID_CLIENT, CHILDID_SELF), put after its top-level window's title.
+Focus readFocus() {
+    Focus out;
     HWND foreground = GetForegroundWindow();
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
-    if (!foreground || !GetGUIThreadInfo(GetWindowThreadProcessId(foreground, nullptr), &info)) {
-        say("none");
-        return 0;
-    }
+    if (!foreground || !GetGUIThreadInfo(GetWindowThreadProcessId(foreground, nullptr), &info)) return out;
     HWND focused = info.hwndFocus ? info.hwndFocus : foreground;
-    std::string line = narrow(textOf(GetAncestor(focused, GA_ROOT)));
+    out.known = true;
+    out.title = narrow(textOf(GetAncestor(focused, GA_ROOT)));
+    out.line = out.title;
     IAccessible* object = nullptr;
     if (SUCCEEDED(AccessibleObjectFromWindow(focused, OBJID_CLIENT, __uuidof(IAccessible),
                                              reinterpret_cast<void**>(&object)))) {
-        line += '\t';
-        line += readLine(*object, CHILDID_SELF);
+        const std::string read = readLine(*object, CHILDID_SELF);
+        out.line += '\t' + read;
+        out.name = read.substr(read.find('\t') + 1);  // all of it, that is nothing, when empty
         object->Release();
     }
-    say(line);
-    return 0;
+    return out;
+}
+
+int focus() {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    say(readFocus().line);
+    return 0;
+}
+
+// The focus moves a moment after a window opens or closes or a key is pressed. When it does not
+// arrive in time, the last reading is said, so that a failed check shows where it went.
+int waitFocus(int argc, char** argv) {
+    if (argc < 3) return 2;
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const std::string title = argv[2];
+    const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+    Focus now;
+    do {
+        now = readFocus();
+        if (now.known && now.title == title && (argc <= 4 || now.name == argv[4])) {
+            say(now.line);
+            return 0;
+        }
+        Sleep(50);
+    } while (GetTickCount64() < end);
+    say(now.line);
+    return 1;
 }
 
 // A window the user works in while the program runs: the place the focus must come back to. It
@@ -567,6 +603,7 @@
     if (command == "watch-warning") return watchWarning(argc, argv);
     if (command == "read-aloud") return readAloud(argc, argv);
     if (command == "focus") return focus();
+    if (command == "wait-focus") return waitFocus(argc, argv);
     if (command == "user-window") return userWindow(argc, argv);
     if (command == "tray-key") return trayKey(argc, argv);
     if (command == "press") return press(argc, argv);
